The driver always takes the deepest z-buffer format the device offers, and whoever runs the program cannot change that. Let the environment variable BRAXEL_D3DDEPTHBITS set the most depth bits to use, with 0 meaning no depth surface, so that displays short of video memory can use a smaller one.

Today setmode works out g.depthBits from desc.depthBits alone. It tests kDepth32, kDepth24, kDepth16 and kDepth8 in that order and takes the first one the device has. That suits a display with plenty of memory. On a tight one, the deepest format may be the one that does not fit, and the comment in createdepth says that any failure there leaves g.depth null while setmode carries on without a depth surface. A 1024x768 depth surface takes 3145728 bytes at 32 bits but 1572864 at 16, so a user who could ask for 16 bits might keep depth testing where it is now lost.

I want the variable to be an upper limit and not an exact request. An exact request would need its own rule for a depth that the device lacks, whereas a limit simply moves the choice down to the next format on offer. Retrying with fewer bits inside createdepth is the other way, but that only reacts to a failed allocation and would not let someone choose a smaller surface to leave room for textures. The choice moves into a small helper above createdepth, which reads the variable through EnvInt, so each mode set picks up the current value.

With a device that offers 16 and 24 bits, the present lines always give 24. With the new lines the result is still 24 when the variable is unset, because the limit starts at 32, but it is 16 when the variable is 16. A value of 20 also gives 16, since 24 is above the limit. A value of 0 gives 0, which makes createdepth leave the surface out. A limit below every offered format, such as 8 on this device, also gives 0. I accept that, because going above the limit would contradict what the user asked for.

A test should pin down that g.depthBits is unchanged without the variable, and should cover the values 16, 20 and 0 on a device with several depths. It should also set text that is not a number, which has to leave the limit at 32. That relies on EnvInt not touching its output in that case, which I still have to check.

@@ -145,6 +145,20 @@
   releasesurfaces();
   dd::release(g.ddraw);
   g.ddraw = nullptr;
+}
+
+// The deepest of the depth formats on offer (kDepth* flags): a device with 16 and 24 bits gets 24.
+// BRAXEL_D3DDEPTHBITS sets the most bits to use; 0 turns the depth surface off.
+uint32_t choosedepth(uint32_t offered) {
+  // Stays 32, which is no limit, when the variable is unset or not a number. A limit below every
+  // format on offer gives 0 as well.
+  int32_t most = 32;
+  EnvInt("BRAXEL_D3DDEPTHBITS", &most);
+  return (offered & d3::kDepth32) && most >= 32   ? 32
+         : (offered & d3::kDepth24) && most >= 24 ? 24
+         : (offered & d3::kDepth16) && most >= 16 ? 16
+         : (offered & d3::kDepth8) && most >= 8   ? 8
+                                                  : 0;
 }
 
 // The depth surface of the screen's size, attached to the back buffer.
@@ -257,13 +271,8 @@
     Fatal("D3DINIT D3D_createD3D() IDirect3D2_CreateDevice failed .\n");
   d3::describe(g.ddraw, type, &g.hw, &g.emu);
   const d3::DeviceDesc& desc = g.hw.valid ? g.hw : g.emu;
-  // The deepest format on offer wins: a device with 16 and 24 bits gets 24. 0 makes createdepth
-  // leave the surface out.
-  g.depthBits = desc.depthBits & d3::kDepth32   ? 32
-                : desc.depthBits & d3::kDepth24 ? 24
-                : desc.depthBits & d3::kDepth16 ? 16
-                : desc.depthBits & d3::kDepth8  ? 8
-                                                : 0;
+  // 0 makes createdepth leave the surface out.
+  g.depthBits = choosedepth(desc.depthBits);
   g.canAntialias = desc.antialias;
   createdepth();
   // Made again so that it sees the depth surface.
